When a matching-quiz scenario test fails, the output rarely explains why. Scoring, repeat-rule, notice and ignored-letter tests read a snapshot that may never have been taken, which is undefined behaviour instead of a clean failure. A right item missing from the quiz screen silently becomes a question mark in the key script. Refused-file checks name the expected message but not what the program did. Failures in these tests should show the run's exit code, standard error, recent trace and screens, and a missing snapshot or right item should be reported as such. Existing checks stay as they are.

These tests play a whole lesson headless and then compare a few cells of a screen or a few lines of a trace. When a comparison fails, GoogleTest prints the two values and the line number. That is rarely enough, because the cause is usually somewhere earlier in the run: a key that was not accepted, a message that appeared, or a program that stopped early. I want a failure to carry that context with it.

The most serious gap is in how snapshots are read. The one-try, two-tries, practice, full-score and ignored-letter tests all call `r.snapshots.front()`, and the notice test uses `r.snapshots[0]` and `r.snapshots[1]`. If the run ends before the script reaches its `snap`, the vector can be empty or too short, and each of these expressions is undefined behaviour. The test binary may crash, or it may compare garbage, and neither outcome points at the real problem.

`RunResult` already has a convention for this. Its `last()` records a test failure and returns a blank snapshot when there is none. I follow the same convention for indexed access with a small `snapshotAt`, which returns the snapshot when the index is valid, and otherwise calls `ADD_FAILURE` and returns a static blank one. The caller keeps a plain reference, and the test goes on without touching memory it does not own.

The obvious alternative is `ASSERT_FALSE(r.snapshots.empty())` before each access. It would be safe for the first snapshot, but the notice test needs a size check for the second one as well, and every test would repeat the guard. It would also say only that the vector is empty, with no word on what the run did. A helper states the rule once and reports both the index asked for and the number of snapshots there are.

The second gap is in `partners`. It runs the quiz without keys, reads the screen and collects the letter of each right item. The lookup falls back to `'?'` when no line matches, and `partners` appends that character like any other. The tests then build their key scripts from it, so the first visible failure is about a score or a grade text, far from the actual fault.

Take a quiz of two pairs where the first line shows R2 and no line shows R1. Today `partners` returns `?a` and says nothing. With the change it still returns `?a`, so the caller's string has the length it expects, but it also records a failure saying that the quiz screen does not show R1, followed by the report of that run. I gather all missing items into one string first, so that an entirely blank screen gives one failure with one report and not one for each pair.

For the report itself I use three small functions. `screenReport` prints the non-blank rows of a snapshot with their row numbers, `traceReport` prints the end of the trace, and `runReport` joins them with the exit code and the text from standard error. Row numbers matter because the checks address cells by column and row, so the reader can match a failed `s.text(40, 7, 7)` with row 7 directly.

The screen holds code page 437 bytes, and the full-score test expects character 219 for its bar. Written raw to a terminal or a log, such bytes could come out as broken UTF-8. I therefore show every byte outside printable ASCII as `#`, and a zero byte as a space, because the blank snapshot consists of zeros. Trailing spaces are cut and empty rows are skipped, and a screen with nothing on it says so explicitly. This affects only the report, since the checks still read the untouched `Snapshot`.

The trace may be long, so the report shows at most the last 40 lines and gives the total count first. The end is the useful part for a run that stopped early or refused a file. A run of 55 events prints lines 16 to 55, and a run of 12 prints all of them. Snapshots are all printed, with the same zero-based numbers that `snapshotAt` takes, because a script asks for at most two of them.

I attach the report with `SCOPED_TRACE` and do not stream it into each expectation. One statement then covers every check that follows in the scope, including the failure that `snapshotAt` raises, and GoogleTest prints it only when something fails. The report string is built on passing runs too, but that is a little string work next to playing a whole lesson. The statement has to stand before the call to `snapshotAt`, otherwise a missing snapshot would be reported without its context.

Consider the two-tries test when the run leaves no snapshot. At present `front()` is called on an empty vector, and what happens next is undefined. With the change, the test reports that snapshot 0 was never taken and that the run left 0 in all. The comparison with `Grade 7` then fails against the blank screen, and both failures carry the exit code, standard error and trace.

The notice test deserves a separate thought. Its second snapshot is expected to have attribute `0x00` at column 1 of row 24, and the blank snapshot also has attribute 0 there. If the second `snap` never happened, that comparison alone would pass. The test still fails, because `snapshotAt` records its own failure before it returns the blank screen. This is why the helper must not fall back silently.

In the test of refused files, each case streams `c.message`, which is the text that was expected. When the program issues a slightly different message, the output does not show which one it was. With the run report in scope, the messages in the trace appear next to the expected one. The wild-card case after the loop gets the same treatment, since its first check also looks for a trace line and says nothing about the lines that are there.

No expectation changes its value and none is dropped, so a program that passes today passes afterwards. The new failures arise only for a missing snapshot or a missing right item, and both already mean that the test cannot do its job. The helpers live in the file's unnamed namespace and need no new include, because they use only strings, vectors, GoogleTest and the declarations of the scenario support. What they should pin down is exactly those two conditions. A separate test of the report text would only tie us to its wording.

@@ -54,12 +54,84 @@
   return '?';
 }
 
-// The partners' letters of right items 1..PAIRS.
+// The rows of a screen that hold anything, each after its row number. A byte
+// that is not printable ASCII shows as '#', a zero byte as a space.
+std::string screenReport(const Snapshot& s) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = s.row(row);
+    for (char& c : line) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte == 0) {
+        c = ' ';
+      } else if (byte < 0x20 || byte > 0x7E) {
+        c = '#';
+      }
+    }
+    const size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    out += row < 10 ? "   " : "  ";
+    out += std::to_string(row) + " |" + line.substr(0, end + 1) + "\n";
+  }
+  if (out.empty()) out = "  (nothing on the screen)\n";
+  return out;
+}
+
+// The number of trace lines and the last of them, where a run that stopped
+// early or refused a file shows why.
+std::string traceReport(const RunResult& r) {
+  constexpr size_t kShownLines = 40;
+  const size_t count = r.trace.size();
+  const size_t first = count > kShownLines ? count - kShownLines : 0;
+  std::string out = "trace: " + std::to_string(count) + " lines";
+  if (first > 0) out += ", the last " + std::to_string(kShownLines) + " are";
+  out += "\n";
+  for (size_t i = first; i < count; ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + r.trace[i] + "\n";
+  }
+  return out;
+}
+
+// What a run did, for the message of a failed check: exit code, standard
+// error, the end of the trace and every snapshot (numbered from 0).
+std::string runReport(const RunResult& r) {
+  std::string out = "exit code: " + std::to_string(r.exitCode) + "\n";
+  out += "standard error: ";
+  out += r.errors.empty() ? "(nothing)" : r.errors;
+  out += "\n" + traceReport(r);
+  if (r.snapshots.empty()) out += "no snapshots\n";
+  for (size_t i = 0; i < r.snapshots.size(); ++i) {
+    out += "snapshot " + std::to_string(i) + ":\n" + screenReport(r.snapshots[i]);
+  }
+  return out;
+}
+
+// Snapshot INDEX (from 0) of a run; like RunResult::last, a test failure and
+// a blank snapshot when the run never took it.
+const Snapshot& snapshotAt(const RunResult& r, size_t index) {
+  static const Snapshot blank{};
+  if (index < r.snapshots.size()) return r.snapshots[index];
+  ADD_FAILURE() << "snapshot " << index << " was never taken; the run left "
+                << r.snapshots.size() << " in all";
+  return blank;
+}
+
+// The partners' letters of right items 1..PAIRS; a test failure when the quiz
+// screen does not show them all.
 std::string partners(const MatchingQuiz& quiz) {
   const QuizLesson l(quiz);
-  const Snapshot s = l.run("").last();
+  const RunResult r = l.run("");
+  const Snapshot& s = r.last();
   std::string letters;
-  for (int k = 1; k <= quiz.pairCount; ++k) letters += partnerOf(s, k, quiz.pairCount);
+  std::string missing;
+  for (int k = 1; k <= quiz.pairCount; ++k) {
+    const char letter = partnerOf(s, k, quiz.pairCount);
+    if (letter == '?') missing += " R" + std::to_string(k);
+    letters += letter;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the quiz screen does not show" << missing << "\n" << runReport(r);
+  }
   return letters;
 }
 
@@ -114,7 +186,8 @@
   }
   const QuizLesson l(quiz);
   const RunResult r = l.run(keys + "snap Enter");
-  const Snapshot& s = r.snapshots.front();
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& s = snapshotAt(r, 0);
   EXPECT_NE(s.row(2).find("* * *  TEST  RESULTS  * * *"), std::string::npos);
   EXPECT_EQ(s.text(40, 7, 7), "Grade 5");
   EXPECT_EQ(s.text(40, 22, 7), "Grade 6");
@@ -145,7 +218,8 @@
                            key(wrongLetter(p[1])) + key(wrongLetter(p[1]));
   const QuizLesson l(quiz);
   const RunResult r = l.run(keys + "snap Enter");
-  const Snapshot& s = r.snapshots.front();
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& s = snapshotAt(r, 0);
   EXPECT_EQ(s.text(40, 7, 7), "Grade 7");
   EXPECT_EQ(s.text(40, 22, 7), "Grade 8");
   EXPECT_EQ(s.attr(45, 15), 0x02);
@@ -160,7 +234,8 @@
                            rightMatch(p[0]) + key('B') + rightMatch(p[1]);
   const QuizLesson l(quiz, "#D0\n#R1\nAFTER");
   const RunResult r = l.run(keys + "snap Enter");
-  const Snapshot& s = r.snapshots.front();
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& s = snapshotAt(r, 0);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(s.attr(1, 1), 0x0E);
   EXPECT_TRUE(traceHasLine(r, "tone 800 150"));  // the chime of a right match
@@ -175,7 +250,8 @@
   l.lesson.dir.write("FANFARE.MUS", "CG2\r\n");
   const RunResult r =
       l.run(key('B') + rightMatch(p[1]) + key('A') + rightMatch(p[0]) + "snap Enter");
-  const Snapshot& s = r.snapshots.front();
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& s = snapshotAt(r, 0);
   EXPECT_EQ(s.text(40, 7, 10), "          ");
   EXPECT_EQ(s.text(40, 22, 11), "           ");
   EXPECT_EQ(s.ch(45, 10), 219);  // the bar's full height
@@ -193,11 +269,13 @@
   const QuizLesson l(quiz);
   const RunResult r = l.run(key('A') + rightMatch(p[0]) + key('A') + "snap wait:2100 snap " +
                             key('B') + rightMatch(p[1]) + "Enter");
-  const Snapshot& notice = r.snapshots[0];
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& notice = snapshotAt(r, 0);
   EXPECT_EQ(notice.text(1, 24, 39), "This question has already been answered");
   EXPECT_EQ(notice.attr(1, 24), 0x4E);
   EXPECT_EQ(notice.attr(80, 24), 0x4E);
-  EXPECT_EQ(r.snapshots[1].attr(1, 24), 0x00);
+  const Snapshot& afterNotice = snapshotAt(r, 1);
+  EXPECT_EQ(afterNotice.attr(1, 24), 0x00);
   EXPECT_EQ(r.last().text(1, 1, 5), "AFTER");
 }
 
@@ -220,8 +298,10 @@
 TEST(LessonplayQuizzes, LettersPastThePairsAreIgnored) {
   const QuizLesson l(numberedQuiz(6, 3));
   const RunResult r = l.run("\"g\" \"j\" snap");
-  EXPECT_EQ(r.snapshots.front().attr(3, 10), 0x4F);
-  EXPECT_EQ(r.snapshots.front().attr(7, 10), 0x0E);  // nothing taken
+  SCOPED_TRACE(runReport(r));
+  const Snapshot& s = snapshotAt(r, 0);
+  EXPECT_EQ(s.attr(3, 10), 0x4F);
+  EXPECT_EQ(s.attr(7, 10), 0x0E);  // nothing taken
 }
 
 TEST(LessonplayQuizzes, FilesThatCannotBePlayedAreRefused) {
@@ -247,12 +327,14 @@
     lesson.chapter("START.chp", "#QT,Q,C:\\LESSON\\QUIZ.DAT\nNOT SHOWN\n#D0");
     if (!c.bytes.empty()) lesson.dir.write("QUIZ.LNQ", c.bytes);
     const RunResult r = lesson.run("Enter");
+    SCOPED_TRACE(runReport(r));
     EXPECT_TRUE(traceHasLine(r, std::string("message ") + c.message)) << c.message;
     EXPECT_FALSE(r.traceHas("end-of-input")) << c.message;  // the chapter ended
   }
   // A name with wild cards is refused and the chapter goes on.
   Lesson lesson;
   const RunResult r = lesson.play("#QT,Q,QU*\nSHOWN", "Enter");
+  SCOPED_TRACE(runReport(r));
   EXPECT_TRUE(traceHasLine(r, "message Wild cards are not supported."));
   EXPECT_EQ(r.last().text(1, 1, 5), "SHOWN");
 }
